Which replies a panel hands back is decided by a list of command names inside handBackOf, separate from kForms, the table that defines the commands. Whoever adds a command must remember both, and forgetting the second silently yields HandBack::never. The rules for kForms rows exist only in a comment, so a row that breaks them still compiles. We want each command described in one place, hand-back rule included. The build should fail when a name is not two capital letters or appears twice, when an argument letter is unknown, or when anything follows an optional argument. Parsing results, error texts and hand-back answers must stay the same.

What the host knows about a command is kept in two places today. kForms holds the name and a string of argument letters, and handBackOf compares the name with its own literals: SD, XI and TG give HandBack::whenNotNull, RN gives HandBack::always, and every other name falls through to HandBack::never. Nothing ties the two together. A new row in kForms is enough to make a command parse, and its hand-back rule is then never by accident unless someone also thinks of the second function.

That default is what makes the split awkward. A forgotten name does not produce an error, and neither does a misspelt literal in handBackOf; both look exactly like a command whose reply is meant to be ignored. The simulated host takes its rule from handBackOf, so a wrong answer there probably shows up only later, as a reply that is handed back when it should not be, or the other way round.

The second weakness is in the table. The comment says that optional arguments stand last, but the code that reads the letters relies on this without testing it. The count loop adds one for each capital wherever it stands. A form such as "NtN" would give a required count of 2 and a maximum of 3, so a command with two arguments would pass the count test, although it cannot be complete when the last required argument is the third.

The count message carries a further unwritten rule. It prints the required count and, when that differs from the form's length, the word "or" and the length. That is right for exactly one optional argument. A form "Ntt" would be reported as taking 1 or 3 arguments, although the count test also lets 2 through. The forms in the table have at most one optional argument, so the message is correct today, but only because nobody has written a longer tail.

I therefore put the hand-back rule into CommandForm as a third member and let handBackOf look the name up in kForms. The values come straight from the existing comparisons: whenNotNull for SD, XI and TG, always for RN, never for the other eight rows. Adding a command then means writing one row, and the rule sits beside the name and the arguments where a reviewer can compare them.

Another way would be to keep handBackOf as it is and add a check that each name it mentions exists in kForms. That would catch a misspelt literal but not a command that was forgotten, which is the likelier mistake, and it would preserve the duplication only to police it. A switch over an enumeration of commands would let the compiler complain about missing cases, but HostCommand carries its name as a string, so such an enumeration would need a mapping from names, which is again a second list.

For the table's rules I use a static_assert over a constexpr function. kForms is already constexpr, so everything needed is known while compiling, and the members only have to become std::string_view for the comparisons and searches to work in a constant expression. A check at start-up would find the same mistakes later and would need a decision about what the host does with a broken table. A failed build needs no such decision.

The argument rule reduces to two conditions. Every letter must be one of N, n, T and t, and the form may be at most one longer than the run of capitals at its front. The second condition covers both the order and the count message. "NtN" has one leading capital and length 3, and 3 is more than 1 + 1, so it is refused; "Ntt" is refused for the same reason. "NNNt" has three leading capitals and length 4, which passes. Given that rule, requiredCount may stop at the first letter that is not a capital, because an accepted form has no capital after it.

The name check shares its test with parseCommand. The condition there spells out the two ranges for text[0] and text[1]; I move it into isCommandName, which takes exactly two characters, and parseCommand passes it text.substr(0, 2). For the text "S" the present condition stops at text.size() < 2. Under the new condition substr returns "S", its size is 1, and the text is refused as well. For "SDX" the first two letters are fine and the remaining test of text[2] refuses it, as it does now.

Uniqueness needs some care because the lookup changes slightly. The present loop does not stop at a match, so with two rows of one name the later row wins, while findForm returns the first. No name occurs twice in kForms, so no existing command is affected. The check compares the row that findForm returns for a name with the row being examined, and any difference means a duplicate. That makes the order of the search irrelevant for every table that compiles.

The array's fixed size of 12 hides one more case. If a row were deleted and the size left alone, the last element would have a null name today, and comparing command.name with a null pointer is undefined behaviour. With std::string_view the name of such an element is empty, isCommandName rejects it, and the build stops. One limit remains: a row written without its third value gets the enumeration's zero value, HandBack::never. A constructor on CommandForm would force the value, but it seems heavy for a small private table in which every neighbouring row shows three entries.

Two inputs show that results do not move. "RR 1 2" reaches the count test with two arguments; the present loop finds three capitals in "NNNt", requiredCount also returns 3, and both produce "RR takes 3 or 4 arguments, not 2". For handBackOf, "RN 1 2 3" is cut at the first space to "RN", which gives HandBack::always through the comparison now and through the row afterwards. "RP 1 2 3" gives HandBack::never in both cases, first by falling through and then because its row says so.

handBackOf must still accept texts that are not valid commands. It looks at the name alone, so "RN" without arguments still gives HandBack::always, and an empty text or an unknown name finds no row and gives HandBack::never. For that reason it uses findForm directly and does not go through parseCommand, which would refuse "RN" for its missing arguments and change the answer. Neither public signature changes, so the simulated host's calls compile as they stand.

A test should pin down handBackOf for all twelve names, plus an unknown name, an empty text and "RN" without arguments, since those answers now come from the table. On the parsing side, the refusals of "S", "SDX" and "RR 1 2" are worth holding, with the exact count message for the last. The compile-time rules cannot be covered by an ordinary test, but breaking a row locally, for instance by turning "NNNt" into "NNtN", should stop the build at the static_assert. The comment at the top of the file also has to change, because it says that handBackOf stands apart, which is no longer true once it reads the same table.

@@ -3,7 +3,8 @@
  * it. parseCommand checks the two-letter name, looks it up in kForms, has splitArguments cut the
  * rest into typed arguments, and then holds their count and kinds against the form it found.
  * Numbers go through parseNumber of line_tokens.h, with isPlainNumber narrowing what that accepts.
- * handBackOf stands apart: it looks at the name alone and does not check the rest.
+ * handBackOf reads the same table, but it looks at the name alone and does not check the rest.
+ * The rows of kForms are themselves checked at compile time, by formsAreSound.
  */
 #include "host_command.h"
 
@@ -15,27 +16,68 @@
 
 namespace {
 
-// Each command's arguments: N a number, T a text; lower case when optional
-// (optional ones stand last).
+// All that the host knows of a command by its name. Its arguments: N a number,
+// T a text; lower case when optional (at most one is, and it stands last).
+// `handBack` says which of its replies a panel hands back with RELEASE.
 struct CommandForm {
-    const char* name;
-    const char* arguments;
+    std::string_view name;
+    std::string_view arguments;
+    HandBack handBack;
 };
 
 constexpr std::array<CommandForm, 12> kForms{{
-    {"SD", "T"},
-    {"XI", "TT"},
-    {"PS", "TTt"},
-    {"RC", "NNNTN"},
-    {"RN", "NNN"},
-    {"RP", "NNN"},
-    {"RR", "NNNt"},
-    {"RU", "N"},
-    {"TG", "TTT"},
-    {"TP", "TTT"},
-    {"ET", "Nn"},
-    {"AS", ""},
+    {"SD", "T", HandBack::whenNotNull},
+    {"XI", "TT", HandBack::whenNotNull},
+    {"PS", "TTt", HandBack::never},
+    {"RC", "NNNTN", HandBack::never},
+    {"RN", "NNN", HandBack::always},
+    {"RP", "NNN", HandBack::never},
+    {"RR", "NNNt", HandBack::never},
+    {"RU", "N", HandBack::never},
+    {"TG", "TTT", HandBack::whenNotNull},
+    {"TP", "TTT", HandBack::never},
+    {"ET", "Nn", HandBack::never},
+    {"AS", "", HandBack::never},
 }};
+
+constexpr bool isCommandName(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' &&
+           text[1] <= 'Z';
+}
+
+// Counts the capitals at the front; formsAreSound makes sure that none comes later.
+constexpr std::size_t requiredCount(std::string_view arguments) {
+    std::size_t count = 0;
+    while (count < arguments.size() && (arguments[count] == 'N' || arguments[count] == 'T')) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr const CommandForm* findForm(std::string_view name) {
+    for (const CommandForm& form : kForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// findForm returns the first row of a name, so a row that it does not return for its own name is
+// a duplicate. A second optional argument is refused because parseCommand's message on a wrong
+// count names two counts at most.
+constexpr bool formsAreSound() {
+    for (const CommandForm& form : kForms) {
+        if (!isCommandName(form.name) || findForm(form.name) != &form ||
+            form.arguments.find_first_not_of("NnTt") != std::string_view::npos ||
+            form.arguments.size() > requiredCount(form.arguments) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreSound(),
+              "a row of kForms has a bad or repeated name, or arguments that break the rules");
 
 // Accepts one spelling per number: "7", "0" and "-12" pass, while "", "-", "007" and "-0" do not.
 // The range is not checked here; parseNumber does that.
@@ -106,20 +148,14 @@
     // Both a malformed name and one absent from kForms set `unknown`; wrong arguments leave it
     // false. The test of text[2] also ensures that splitArguments gets an empty text or one that
     // begins with a space.
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z' ||
-        (text.size() > 2 && text[2] != ' ')) {
+    if (!isCommandName(text.substr(0, 2)) || (text.size() > 2 && text[2] != ' ')) {
         unknown = true;
         error = "not a command of two capital letters";
         return std::nullopt;
     }
     HostCommand command;
     command.name = std::string(text.substr(0, 2));
-    const CommandForm* form = nullptr;
-    for (const CommandForm& known : kForms) {
-        if (command.name == known.name) {
-            form = &known;
-        }
-    }
+    const CommandForm* form = findForm(command.name);
     if (form == nullptr) {
         unknown = true;
         error = "no command " + command.name;
@@ -129,12 +165,9 @@
         return std::nullopt;
     }
     const std::string_view expected = form->arguments;
-    // Capitals count as required and the form's length is the maximum: "NNNt" for RR gives 3 and
-    // 4, so two arguments yield "RR takes 3 or 4 arguments, not 2".
-    std::size_t required = 0;
-    for (const char c : expected) {
-        required += (c == 'N' || c == 'T') ? 1 : 0;
-    }
+    // The form's length is the maximum: "NNNt" for RR gives 3 and 4, so two arguments yield
+    // "RR takes 3 or 4 arguments, not 2".
+    const std::size_t required = requiredCount(expected);
     if (command.arguments.size() < required || command.arguments.size() > expected.size()) {
         error = command.name + " takes " + std::to_string(required) +
                 (required == expected.size() ? "" : " or " + std::to_string(expected.size())) +
@@ -154,14 +187,8 @@
 
 HandBack handBackOf(std::string_view command) {
     // Without a space, find gives npos and substr then takes the whole text as the name.
-    const std::string_view name = command.substr(0, command.find(' '));
-    if (name == "SD" || name == "XI" || name == "TG") {
-        return HandBack::whenNotNull;
-    }
-    if (name == "RN") {
-        return HandBack::always;
-    }
-    return HandBack::never;
+    const CommandForm* form = findForm(command.substr(0, command.find(' ')));
+    return form == nullptr ? HandBack::never : form->handBack;
 }
 
 }  // namespace vorn::host
